The clipboard link tests say little about the permissions one at a time. Nothing there states the hello for paste without copy, or tests that each permission allows its own direction and refuses the other. Malformed requests are sent only while both permissions are off, so a malformed set gets the same error that a valid one would. Please cover copy alone, paste alone, malformed, unfinished and overlong requests with both permissions on, JSON escapes in text, replacing marked content, and a permission granted while links are open. Existing checks must stay, and a failure should name the request that caused it.

The clipboard link has two permissions, and from the viewer's side they appear as "read" and "write" in the hello. The expected hello lines include one for copy alone and one for both, but none with "write" true and "read" false. If the agent tied writing to reading, or swapped the two in the paste-only state, no expected line here would describe the correct answer. That is the first gap I want to close.

The second gap is in the test that sends nine requests while the flags are off. Its fifth malformed case is `{"op":"set","text":5}`, and the expected answer is `kError`. With the flags off, a perfectly valid set gets `kError` too, as the second request in the same batch shows. So the check passes whether the agent rejects the number as text or merely refuses to write, and it cannot tell these two reasons apart.

With both permissions on, the same input becomes meaningful. `{"op":"set","text":5}` must still give `kError`, but now the only reason left is the shape of the request. After it I send a get and expect the content "still here", which is the text that xclip holds. An agent that turned 5 into the string "5" passes the present check, but it fails the new one twice: once on the answer and once on the following get.

I keep the batch of nine requests as it is. It sends everything at once and also checks the exit code, and a conversation of one request at a time would lose that. I only add a comment saying what the batch cannot distinguish and which test does. The malformed cases with the flags on are a separate test with its own list.

For the new tests, I want a failure to name the request that caused it. Comparing one long string of answers leaves the reader counting lines. A small fixture helper, `converse`, takes pairs of request and answer, sends each request, reads one line and compares it under a `SCOPED_TRACE` of the request. `HostClient::read_line` has a default limit of five seconds and returns an empty string when nothing comes, so a silent agent produces a failed comparison and not a hang.

The tests also read the selection through xclip in several places, with the same arguments written out each time. With the new cases this would be repeated many more times, so I move it into `read_clipboard`. It takes an optional target, because `ClipboardOwner` must ask for the type it offers. Without a target it passes the same three arguments that the link test passes today, so the existing comparisons keep their meaning.

For copy alone, the viewer gets the host's text, has its set refused, and gets the same text again. The second get matters because an error answer by itself does not prove that nothing was written. I also let a second xclip take over the selection, so that the next get must return the newer text. An agent that answered from a remembered value would fail there.

For paste alone, the order is reversed. The get is refused while another program owns the selection, then a set is accepted and xclip reads the new text. After that I send a get once more. At that point the clipboard holds the viewer's own text, and it would be easy for an implementation to hand that back. The permission covers reading as such, so I expect `kError` here too, and a second set must still work.

JSON escapes are worth their own table. The existing case reads a line break, quotes and a tab, and its set uses raw UTF-8. I add escaped tabs and quotes, a backslash, `\u` escapes and a surrogate pair on the writing side. One example is the JSON text `not a break: \\n`, which must reach the clipboard as a backslash followed by the letter n. A decoder that unescapes twice would put a real line break there.

In the other direction I compare only the tab, quote and backslash cases. A JSON writer may send `ä` either as raw UTF-8 or as `\u00e4`, and both are correct. Nothing I know of the agent settles which form it uses, so the table marks these entries and the test leaves their read side alone. For the same reason I do not test a get on text that the agent itself just put on the clipboard under both permissions.

The marked content check currently ends with the refused get. It does not show that the link stays usable, or that the refusal belongs to the content and not to the link. The new test continues on one open link: a ping is answered, a set replaces the marked content, and after an unmarked owner takes over, a get returns its text. Since the hello is `kHelloBoth`, the first error can come only from the marker.

The change of a permission on an open link needs care. The test there cuts off the new hello and compares just the answer after it. I grant paste while three links from the copy-only state are open, then send a get on the first, a set on the second and a ping on the third. Using one link per request avoids assuming what a link does after its first refusal. A new link must then show `kHelloBoth`, which can be compared in full, and read and write normally.

Unfinished lines also deserve a set, because a set has an effect. The present example ends in the middle of an object whose operation is still unknown. I send a set that stops inside its text and expect an error and an unchanged selection. For the overlong line I size the string to exactly 524289 bytes, one more than the longest accepted line. The agent should then have no unread data when it closes, which could otherwise turn the clean end into a read error.

Each new test takes `ClipboardTestLock` first, because the selection belongs to the whole display and tests in other processes use it too. Some tests let a second program displace the first xclip, which then probably exits by itself. That is harmless, because the `ClipboardOwner` destructor ignores the results of `kill` and `wait`. No check is dropped or loosened, but some of the expectations, such as the paste-only hello, rest on behaviour that no neighbouring check covers yet.

@@ -29,11 +29,26 @@
 const std::string kHelloCopyOnly =
     "{\"op\":\"hello\",\"version\":1,\"release\":\"0.18.2\",\"os\":\"windows\",\"wake\":false,\"files\":false,"
     "\"read\":true,\"write\":false,\"primary\":false}\n";
+// "paste on" is the other direction: the viewer may write the host's clipboard but not read it.
+const std::string kHelloPasteOnly =
+    "{\"op\":\"hello\",\"version\":1,\"release\":\"0.18.2\",\"os\":\"windows\",\"wake\":false,\"files\":false,"
+    "\"read\":false,\"write\":true,\"primary\":false}\n";
 const std::string kHelloBoth =
     "{\"op\":\"hello\",\"version\":1,\"release\":\"0.18.2\",\"os\":\"windows\",\"wake\":false,\"files\":false,"
     "\"read\":true,\"write\":true,\"primary\":false}\n";
 const std::string kError = "{\"op\":\"error\"}\n";
 const std::string kPong = "{\"op\":\"pong\"}\n";
+const std::string kOk = "{\"op\":\"ok\"}\n";
+const std::string kGet = "{\"op\":\"get\"}\n";
+const std::string kPing = "{\"op\":\"ping\"}\n";
+
+// Both take the text as it stands between the quotes of a JSON string, escapes included.
+std::string set_request(const std::string& json_text) {
+    return "{\"op\":\"set\",\"text\":\"" + json_text + "\"}\n";
+}
+std::string content_answer(const std::string& json_text) {
+    return "{\"op\":\"content\",\"text\":\"" + json_text + "\"}\n";
+}
 
 // An X program run to its end.
 Captured run_tool(std::string program, std::vector<std::string> args, std::string_view input = {}) {
@@ -45,6 +60,17 @@
     // A tool that could not run has already failed the test; the empty result lets the caller go
     // on to its own checks.
     return r ? *r : Captured{};
+}
+
+// The CLIPBOARD selection as another X program sees it, asked for as the given X type or, without
+// one, as xclip's default.
+std::string read_clipboard(const std::string& target = {}) {
+    std::vector<std::string> args{"-o", "-selection", "clipboard"};
+    if (!target.empty()) {
+        args.push_back("-t");
+        args.push_back(target);
+    }
+    return run_tool("/usr/bin/xclip", std::move(args)).out;
 }
 
 // xclip owning the CLIPBOARD selection in the foreground until the object goes.
@@ -74,7 +100,7 @@
             // Asks with the same target, as the owner answers only for the type it offers. There
             // are 100 tries with 20 ms between them, so at least two seconds pass before giving
             // up.
-            if (run_tool("/usr/bin/xclip", {"-o", "-selection", "clipboard", "-t", target}).out == text) return;
+            if (read_clipboard(target) == text) return;
             std::this_thread::sleep_for(20ms);
         }
         ADD_FAILURE() << "xclip did not take the clipboard";
@@ -134,6 +160,19 @@
         // Zero bytes mean the other side closed the stream; a failed read or a received byte gives
         // false.
         return n && *n == 0;
+    }
+    struct Exchange {
+        std::string request;
+        std::string answer;
+    };
+    // Sends the requests one at a time over an open link whose hello has been read, and compares
+    // each answer before the next request goes out. A failure names its request.
+    static void converse(HostClient& link, const std::vector<Exchange>& exchanges) {
+        for (const auto& e : exchanges) {
+            SCOPED_TRACE(e.request);
+            link.send(e.request);
+            EXPECT_EQ(link.read_line(), e.answer);
+        }
     }
     // Each test gets its own home, so flags and sockets do not carry over. As a fixture member it
     // outlives the agents that the test bodies hold as locals.
@@ -276,19 +315,15 @@
         // Keys in another order and a "\r\n" line end are accepted. The literal is split after
         // \x9f because the following "e" would be read as one more hex digit.
         link.send("{\"text\":\"Gr\xc3\xbc\xc3\x9f" "e aus dem Link\",\"op\":\"set\"}\r\n");
-        EXPECT_EQ(link.read_line(), "{\"op\":\"ok\"}\n");
-        auto shown = run_tool("/usr/bin/xclip", {"-o", "-selection", "clipboard"});
-        EXPECT_EQ(shown.out, "Gr\xc3\xbc\xc3\x9f" "e aus dem Link");
+        EXPECT_EQ(link.read_line(), kOk);
+        EXPECT_EQ(read_clipboard(), "Gr\xc3\xbc\xc3\x9f" "e aus dem Link");
 
         // Takes the selection away from the agent, so the next "get" has to fetch text from
         // another program.
         ClipboardOwner owner("line one\n\"quoted\"\ttab");
-        link.send("{\"op\":\"get\"}\n");
         // The line break, quotes and tab come back as JSON escapes, which keeps the answer on one
         // line.
-        EXPECT_EQ(link.read_line(), "{\"op\":\"content\",\"text\":\"line one\\n\\\"quoted\\\"\\ttab\"}\n");
-        link.send("{\"op\":\"ping\"}\n");
-        EXPECT_EQ(link.read_line(), kPong);
+        converse(link, {{kGet, content_answer("line one\\n\\\"quoted\\\"\\ttab")}, {kPing, kPong}});
         link.close_input();
         EXPECT_EQ(link.wait(), 0);
     }
@@ -299,6 +334,58 @@
     EXPECT_EQ(concealed.out, kHelloBoth + kError);
 }
 
+TEST_F(Agent, MarkedContentIsRefusedUntilItIsReplaced) {
+    test::ClipboardTestLock turn;
+    ASSERT_EQ(host({"clipboard", "on"}).exit_code, 0);
+    AgentProcess agent(home_.path(), "--agent");
+    ASSERT_TRUE(agent.ready()) << agent.start_output();
+    HostClient link(home_.path(), {"--stdio"});
+    ASSERT_EQ(link.read_line(), kHelloBoth);
+    ClipboardOwner marked("secret", "ExcludeClipboardContentFromMonitorProcessing");
+    // The refusal concerns the content, so the link itself goes on.
+    converse(link, {{kGet, kError}, {kPing, kPong}});
+    // The marker forbids reading the content, not putting something else in its place.
+    converse(link, {{set_request("from the viewer"), kOk}});
+    EXPECT_EQ(read_clipboard(), "from the viewer");
+    // Content without the marker is readable over the same link.
+    ClipboardOwner plain("open text");
+    converse(link, {{kGet, content_answer("open text")}});
+}
+
+TEST_F(Agent, JsonEscapesInClipboardText) {
+    struct Text {
+        std::string json;
+        std::string plain;
+        // False where a JSON writer may choose between raw UTF-8 and an escape, so that the exact
+        // answer to a "get" is not settled.
+        bool both_ways;
+    };
+    const std::vector<Text> texts{
+        {"tab\\tand \\\"quotes\\\"", "tab\tand \"quotes\"", true},
+        {"back\\\\slash", "back\\slash", true},
+        // A backslash and the letter n, which decoding twice would turn into a line break.
+        {"not a break: \\\\n", "not a break: \\n", true},
+        {"\\u00e4 and \\u20ac", "\xc3\xa4 and \xe2\x82\xac", false},
+        // One character outside the basic plane, written as a surrogate pair.
+        {"\\ud83d\\ude00", "\xf0\x9f\x98\x80", false},
+    };
+    test::ClipboardTestLock turn;
+    ASSERT_EQ(host({"clipboard", "on"}).exit_code, 0);
+    AgentProcess agent(home_.path(), "--agent");
+    ASSERT_TRUE(agent.ready()) << agent.start_output();
+    HostClient link(home_.path(), {"--stdio"});
+    ASSERT_EQ(link.read_line(), kHelloBoth);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.json);
+        converse(link, {{set_request(t.json), kOk}});
+        EXPECT_EQ(read_clipboard(), t.plain);
+        if (!t.both_ways) continue;
+        // The same text from another program, so the agent has to fetch and escape it.
+        ClipboardOwner owner(t.plain);
+        converse(link, {{kGet, content_answer(t.json)}});
+    }
+}
+
 TEST_F(Agent, RefusedRequestsWhileFlagsAreOff) {
     test::ClipboardTestLock turn;
     AgentProcess agent(home_.path(), "--agent");
@@ -306,14 +393,80 @@
     ClipboardOwner owner("not for you");
     // Nine requests. "get" and "set" are refused by the flags and the first ping is answered. The
     // next five fail: an extra key, wrong case, an array, a bare string and a number as text. The
-    // last ping shows that the link survives all of them.
+    // last ping shows that the link survives all of them. With the flags off, the number as text
+    // would be refused in any case; MalformedRequestsFailWithBothFlagsOn tests the form alone.
     auto r = host({"--stdio"}, "{\"op\":\"get\"}\n{\"op\":\"set\",\"text\":\"x\"}\n{\"op\":\"ping\"}\n"
                                "{\"op\":\"ping\",\"x\":1}\n{\"op\":\"PING\"}\n[]\n\"ping\"\n{\"op\":\"set\",\"text\":5}\n"
                                "{\"op\":\"ping\"}\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kHelloOff + kError + kError + kPong + kError + kError + kError + kError + kError + kPong);
     // The refused "set" must not have touched the selection.
-    EXPECT_EQ(run_tool("/usr/bin/xclip", {"-o", "-selection", "clipboard"}).out, "not for you");
+    EXPECT_EQ(read_clipboard(), "not for you");
+}
+
+TEST_F(Agent, CopyAloneLetsTheViewerReadButNotWrite) {
+    test::ClipboardTestLock turn;
+    ASSERT_EQ(host({"copy", "on"}).exit_code, 0);
+    AgentProcess agent(home_.path(), "--agent");
+    ASSERT_TRUE(agent.ready()) << agent.start_output();
+    HostClient link(home_.path(), {"--stdio"});
+    ASSERT_EQ(link.read_line(), kHelloCopyOnly);
+    ClipboardOwner owner("host text");
+    // The second "get" shows that the refused "set" changed nothing the viewer can see.
+    converse(link, {{kGet, content_answer("host text")},
+                    {set_request("viewer text"), kError},
+                    {kGet, content_answer("host text")},
+                    {kPing, kPong}});
+    EXPECT_EQ(read_clipboard(), "host text");
+    // Another program takes the selection; the answer must follow it and not repeat the old text.
+    ClipboardOwner next("newer host text");
+    converse(link, {{kGet, content_answer("newer host text")}});
+    link.close_input();
+    EXPECT_EQ(link.wait(), 0);
+}
+
+TEST_F(Agent, PasteAloneLetsTheViewerWriteButNotRead) {
+    test::ClipboardTestLock turn;
+    ASSERT_EQ(host({"paste", "on"}).exit_code, 0);
+    AgentProcess agent(home_.path(), "--agent");
+    ASSERT_TRUE(agent.ready()) << agent.start_output();
+    HostClient link(home_.path(), {"--stdio"});
+    ASSERT_EQ(link.read_line(), kHelloPasteOnly);
+    ClipboardOwner owner("not for you");
+    converse(link, {{kGet, kError}});
+    EXPECT_EQ(read_clipboard(), "not for you");
+    converse(link, {{set_request("first from the viewer"), kOk}});
+    EXPECT_EQ(read_clipboard(), "first from the viewer");
+    // Even the text that the viewer has just written is not given back.
+    converse(link, {{kGet, kError}, {set_request("second from the viewer"), kOk}, {kPing, kPong}});
+    EXPECT_EQ(read_clipboard(), "second from the viewer");
+    link.close_input();
+    EXPECT_EQ(link.wait(), 0);
+}
+
+TEST_F(Agent, MalformedRequestsFailWithBothFlagsOn) {
+    // Nothing is refused by a flag here, so each error comes from the form of the request.
+    const std::vector<std::string> malformed{
+        "{\"op\":\"set\"}\n",
+        "{\"op\":\"set\",\"text\":5}\n",
+        "{\"op\":\"set\",\"text\":[\"x\"]}\n",
+        "{\"op\":\"set\",\"text\":\"x\",\"x\":1}\n",
+        "{\"op\":\"SET\",\"text\":\"x\"}\n",
+        "{\"op\":\"get\",\"x\":1}\n",
+        "{\"op\":\"GET\"}\n",
+        "\"get\"\n",
+        "[]\n",
+    };
+    test::ClipboardTestLock turn;
+    ASSERT_EQ(host({"clipboard", "on"}).exit_code, 0);
+    AgentProcess agent(home_.path(), "--agent");
+    ASSERT_TRUE(agent.ready()) << agent.start_output();
+    HostClient link(home_.path(), {"--stdio"});
+    ASSERT_EQ(link.read_line(), kHelloBoth);
+    ClipboardOwner owner("still here");
+    // The "get" after each one shows that the link goes on and that the selection is untouched.
+    for (const auto& bad : malformed) converse(link, {{bad, kError}, {kGet, content_answer("still here")}});
+    EXPECT_EQ(read_clipboard(), "still here");
 }
 
 TEST_F(Agent, ChangedPermissionRefusesTheRestOfTheLink) {
@@ -336,6 +489,33 @@
     EXPECT_EQ(fresh.out.substr(fresh.out.find('\n') + 1), kPong);
 }
 
+TEST_F(Agent, NewPermissionServesOnlyNewLinks) {
+    test::ClipboardTestLock turn;
+    ASSERT_EQ(host({"copy", "on"}).exit_code, 0);
+    AgentProcess agent(home_.path(), "--agent");
+    ASSERT_TRUE(agent.ready()) << agent.start_output();
+    ClipboardOwner owner("host text");
+    // One link for each kind of request, so that every refusal is the first on its link.
+    HostClient reading(home_.path(), {"--stdio"});
+    HostClient writing(home_.path(), {"--stdio"});
+    HostClient pinging(home_.path(), {"--stdio"});
+    for (HostClient* link : {&reading, &writing, &pinging}) ASSERT_EQ(link->read_line(), kHelloCopyOnly);
+    converse(reading, {{kGet, content_answer("host text")}});
+
+    ASSERT_EQ(host({"paste", "on"}).exit_code, 0);
+    // Reading was allowed before and still is, but the hello of this link no longer holds.
+    converse(reading, {{kGet, kError}});
+    // The link was opened without the right to write and does not gain it.
+    converse(writing, {{set_request("too early"), kError}});
+    converse(pinging, {{kPing, kError}});
+    EXPECT_EQ(read_clipboard(), "host text");
+
+    HostClient fresh(home_.path(), {"--stdio"});
+    EXPECT_EQ(fresh.read_line(), kHelloBoth);
+    converse(fresh, {{kGet, content_answer("host text")}, {set_request("viewer text"), kOk}});
+    EXPECT_EQ(read_clipboard(), "viewer text");
+}
+
 TEST_F(Agent, LineLimits) {
     AgentProcess agent(home_.path(), "--agent");
     ASSERT_TRUE(agent.ready());
@@ -361,6 +541,29 @@
     // The complete request is answered first; the unfinished one gets an error instead of being
     // dropped silently.
     EXPECT_EQ(cut.out, kHelloOff + kPong + kError);
+}
+
+TEST_F(Agent, UnfinishedAndOverlongSetLeaveTheClipboardAlone) {
+    test::ClipboardTestLock turn;
+    ASSERT_EQ(host({"clipboard", "on"}).exit_code, 0);
+    AgentProcess agent(home_.path(), "--agent");
+    ASSERT_TRUE(agent.ready()) << agent.start_output();
+    ClipboardOwner owner("still here");
+    // The viewer ends in the middle of the text; the part that arrived must not be used.
+    auto cut = host({"--stdio"}, "{\"op\":\"set\",\"text\":\"half of");
+    EXPECT_EQ(cut.out, kHelloBoth + kError);
+    EXPECT_EQ(read_clipboard(), "still here");
+
+    // One byte over the longest line, and not more, so that the agent leaves nothing unread when
+    // it closes the link.
+    std::string line = "{\"op\":\"set\",\"text\":\"";
+    line.resize(524289, 'x');
+    auto over = open_service(0);
+    EXPECT_EQ(read_line(over), kHelloBoth);
+    ASSERT_TRUE(over.write_all(line).has_value());
+    EXPECT_EQ(read_line(over), kError);
+    EXPECT_TRUE(closed_without_data(over));
+    EXPECT_EQ(read_clipboard(), "still here");
 }
 
 TEST_F(Agent, RefusedServicesCloseAndClientsSayTheyGotNothing) {
